The small-limit parser test cases check the request line and header byte limits, but not the header count limit or the body size limits, including the larger one for listed paths. Pin these down at and just over each limit, so that an off-by-one or a wrong status is noticed.

`smallLimits()` lowers `maxRequestLine` to 16 and `maxHeaderBytes` to 32 and leaves the other fields of `HttpRequestParser::Limits` at their defaults. Those defaults are 64 headers, a body of 1 MiB, and 64 MiB for the paths in `largeBodyPaths`. A case in the table cannot reach all of them with a short stream: 64 header lines do not even fit in 32 bytes. The comparisons behind these limits are therefore not pinned here, nor is the status each one answers with.

I extend `smallLimits()` with three headers, a body of 8 bytes, and a body of 12 bytes for the path `/u`. The existing table can then hold the new cases, and they go through the same checks as the old ones. A separate test with its own limits would repeat that machinery. The path has to be this short because the default large-body path alone is longer than the 16-byte request line. The old cases keep their outcomes, since those next to the new ones carry at most two headers and no body.

The inputs have to trip the intended limit and no other. Four headers, `Host: h` plus `A: 1`, `B: 2` and `C: 3`, take 25 bytes with their separators, so a 431 there comes from the count and not from the 32-byte limit. `PUT /u HTTP/1.1` is 15 bytes, so it stays within the request line limit. The oversized bodies are only declared, never sent, which pins that the 413 comes from the head alone. A body one byte short must still give `NeedMore`, so that the exact-limit case cannot pass by completing early.

For example, a `PUT /x` with `Content-Length: 9` and no body gives `NeedMore` and status 0 under the present limits, because the parser waits for the nine bytes. With the new limits it gives `Error` and 413. The same head for `/u` with `Content-Length: 12` and twelve bytes of body gives `Complete`, while a declared 13 gives 413. The loop over the table probably feeds each stream in several chunk sizes, which would also cover a body split across reads.

@@ -16,12 +16,17 @@
     raz::fuzz::replayCorpus("http", raz::fuzz::fuzzHttp);
 }
 
-// Small limits: a request line of 16 bytes, 32 bytes of header lines.
+// Small limits: a request line of 16 bytes, 32 bytes of header lines, three
+// headers, a body of 8 bytes, or of 12 bytes for the path /u.
 HttpRequestParser::Limits smallLimits()
 {
     HttpRequestParser::Limits limits;
     limits.maxRequestLine = 16;
     limits.maxHeaderBytes = 32;
+    limits.maxHeaders = 3;
+    limits.maxBody = 8;
+    limits.largeBodyPaths = {QStringLiteral("/u")};
+    limits.maxLargeBody = 12;
     return limits;
 }
 
@@ -45,6 +50,18 @@
          S::Error, 431},
         {"header lines over the limit, blank line still missing",
          "GET /23 HTTP/1.1\r\nHost: h\r\nX-Pad: 0123456789abcdefghijklmnop\r\n", S::Error, 431},
+        {"as many headers as the limit", "GET /23 HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\n\r\n", S::Complete, 0},
+        {"one header over the limit", "GET /23 HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", S::Error, 431},
+        {"a body of exactly the limit",
+         "PUT /x HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n01234567", S::Complete, 0},
+        {"a body of the limit, its last byte still missing",
+         "PUT /x HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n0123456", S::NeedMore, 0},
+        {"a body declared one byte over the limit, not sent yet",
+         "PUT /x HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n", S::Error, 413},
+        {"a large-body path, a body of exactly its own limit",
+         "PUT /u HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\n\r\n0123456789ab", S::Complete, 0},
+        {"a large-body path, a body declared one byte over its own limit",
+         "PUT /u HTTP/1.1\r\nHost: h\r\nContent-Length: 13\r\n\r\n", S::Error, 413},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
